The contract tests for push options repeat themselves. Both tests build the same display style update and pump the run loop for the answer in the same way. They then read the answer as `seen[0].first` and `seen[0].second`, which does not say what is compared. Which implementation is under test is also decided in two separate places, once for setup and once for the test name. Please remove this repetition so that each test shows only its own steps and expectations. Keep every check and the `/fake` and `/real` test names. Test output that prints the parameter should show that name too.

The two tests in `ContactsServicesContract` share most of their mechanics. Each one declares a `QKPushNotificationOptions`, sets `displayStyle` to 0, passes it to `updatePushOptions`, and calls `platform::pumpUntil` with a lambda that waits for `events->seen` to be non-empty. Only what surrounds those steps differs: the first test stores options and logs in, while the second sends the update without logging in. A reader has to compare the two bodies to discover that the shared part really is the same.

The answer is also awkward to read. `PushEvents::seen` holds a `std::pair` of options and an int, so the tests check `events->seen[0].second` against an error code and `events->seen[0].first.nickname` against a name. Neither `first` nor `second` says what it holds, and the meaning of the int is explained only in a comment on the listener's method. I want a small struct with the members `options` and `code`, with that explanation placed on `code`.

The third repetition is the choice of implementation. `Kind` has two values, and `SetUp` compares the parameter with `Kind::fake` to decide which world to make. The name generator makes the same comparison again to choose between "fake" and "real". Both places treat any other value as the real one, so a further value would silently get a `RealWorld` and the name "real" until somebody changed both conditions.

I replace `Kind` with a parameter that carries the two facts itself: a name, and a function that makes the world. `SetUp` then calls the function and the generator returns the name, so neither has a condition. The instantiation becomes the one place that pairs "fake" with `FakeWorld` and "real" with `RealWorld`. Moving the existing conditions into two helper functions would be smaller, but it would keep the same decision in two places.

The parameter should hold a function and not a finished world. The worlds have to be made in `SetUp`, once for each test, because the parameter values are created when the suite is registered. `RealWorld` also derives from the login fixture, which sets up shared library state in its constructor and resets it in its destructor, so its lifetime must stay that of one test. A function template that returns `std::make_unique<SideWorld>()` as a `std::unique_ptr<World>` covers both worlds.

A struct parameter has one side effect that I need to handle. GoogleTest prints parameter values in failure messages and test lists, and for a type it cannot print it falls back to the raw bytes. For a struct of two pointers those bytes are addresses, which tell a reader nothing and may differ between runs. I therefore give the struct a `PrintTo` that writes its name. The enum class had no printer of its own either, so this output becomes clearer than it is today, and it is the only visible difference I intend.

For the tests I add three small members to the fixture. One sends an update with only the display style set, one waits for an answer, and one returns the first answer. The sending member takes the style as an argument, because the value matters to the first test: the stored style is 1 and the sent style is 0, so a check for 0 cannot pass on the old value. That number should stay readable in the test body.

The waiting member must not contain the `ASSERT_TRUE` itself. A fatal assertion returns only from the function it stands in, so after a timeout the test would carry on and read the first element of an empty vector. I let the member return the bool from `pumpUntil` and keep `ASSERT_TRUE` in each test. A timeout still ends the test before the answer is read, and the failure still points at the line in the test.

I also keep the check that nothing has arrived when `updatePushOptions` returns, and I keep it in the first test, between sending and waiting. Folding it into the sending member would apply it to the logged-out case as well. That may well hold for both implementations, but it would be a new requirement, and this work is about structure. For the same reason I do not combine the option comparisons into a helper that checks style and nickname together, since the last check in the first test looks only at the style.

Take the first test with the style 1 and the nickname "Anna" stored. Today a correct answer to the update gives `seen[0].second` equal to 0, `seen[0].first.displayStyle` equal to 0 and `seen[0].first.nickname` equal to "Anna". Afterwards the same answer is read as `firstAnswer().code`, `firstAnswer().options.displayStyle` and `firstAnswer().options.nickname`, with the same three expected values. In the logged-out test, `int(QKErrorNotLogin)` is compared with `code` where it is compared with `second` now.

One detail of the struct needs care. `seen.push_back({options, ...})` currently goes through a constructor of `std::pair`, whereas a plain struct is initialised as an aggregate, and aggregate initialisation rejects narrowing conversions. I convert the result of `errorCode()` to `int` explicitly, in the same form that the logged-out test already uses for `QKErrorNotLogin`. A null error still becomes 0, so the tests still need no null check.

No new test case is needed, because the existing two are what is being restructured. What must hold afterwards is that both still run once for each implementation, with names that end in `/fake` and `/real`, and that every expectation remains with its value. The main-thread check in the listener stays as it is, and so does the order in `SetUp`, where the listener is added right after the world is made and before any login.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "Chat/Kit/Quorvix/QuorvixChatServices.h"
 #include "Platform/Core/RunLoop.h"
@@ -58,28 +59,55 @@
 
 // The push options events a listener saw.
 struct PushEvents : ChatEvents {
-    std::vector<std::pair<QKPushNotificationOptions, int>> seen;
-    // An answer without an error is stored with code 0, so a test can compare the code directly
-    // and needs no null check.
+    struct Answer {
+        QKPushNotificationOptions options;
+        // 0 for an answer without an error, so a test can compare the code directly and needs no
+        // null check.
+        int code;
+    };
+    std::vector<Answer> seen;
     void pushOptionsDidChange(const QKPushNotificationOptions& options, const QKErrorPtr& error) override {
         EXPECT_TRUE(platform::isMainThread());
-        seen.push_back({options, error ? error->errorCode() : 0});
+        seen.push_back({options, error ? int(error->errorCode()) : 0});
     }
 };
 
-enum class Kind { fake, real };
+// One side the contract is checked on: the name its tests end in, and how its world is made.
+struct Side {
+    const char* name;
+    std::unique_ptr<World> (*makeWorld)();
+};
 
-class ContactsServicesContract : public ::testing::TestWithParam<Kind> {
+// Test output shows a side by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+template <class SideWorld>
+std::unique_ptr<World> makeWorld() {
+    return std::make_unique<SideWorld>();
+}
+
+class ContactsServicesContract : public ::testing::TestWithParam<Side> {
 protected:
     void SetUp() override {
-        if (GetParam() == Kind::fake)
-            world = std::make_unique<FakeWorld>();
-        else
-            world = std::make_unique<RealWorld>();
+        world = GetParam().makeWorld();
         // The listener is in place before the login, so every later step of a test runs with it
         // listening.
         world->services().addListener(events);
     }
+    // Sends an update with only the display style set.
+    void sendDisplayStyle(int displayStyle) {
+        QKPushNotificationOptions changes;
+        changes.displayStyle = displayStyle;
+        world->services().updatePushOptions(changes);
+    }
+    // The answer arrives through the run loop, so it has to be pumped. A test ASSERTs the result
+    // itself: an ASSERT in here would not keep the test from reading firstAnswer() of none.
+    bool waitForAnswer() {
+        return platform::pumpUntil([&] { return !events->seen.empty(); });
+    }
+    // Only after waitForAnswer() was true.
+    const PushEvents::Answer& firstAnswer() const { return events->seen.front(); }
+
     std::unique_ptr<World> world;
     std::shared_ptr<PushEvents> events = std::make_shared<PushEvents>();
 };
@@ -93,32 +121,28 @@
     EXPECT_EQ(std::optional<int>(1), services.pushOptions().displayStyle);
     EXPECT_EQ(std::optional<std::string>("Anna"), services.pushOptions().nickname);
 
-    QKPushNotificationOptions changes;
-    // Only displayStyle is set. The nickname stays an empty optional, which has to mean "leave
-    // it": the answer must still carry "Anna", and not an empty name.
-    changes.displayStyle = 0;
-    services.updatePushOptions(changes);
+    // The nickname is not sent: it stays an empty optional, which has to mean "leave it". The
+    // answer must still carry "Anna", and not an empty name.
+    sendDisplayStyle(0);
     EXPECT_TRUE(events->seen.empty()) << "answered before the call returned";
-    // The answer arrives through the run loop, so it has to be pumped. The ASSERT also guards the
-    // seen[0] reads below against an empty vector.
-    ASSERT_TRUE(platform::pumpUntil([&] { return !events->seen.empty(); }));
-    EXPECT_EQ(0, events->seen[0].second);
-    EXPECT_EQ(std::optional<int>(0), events->seen[0].first.displayStyle);
-    EXPECT_EQ(std::optional<std::string>("Anna"), events->seen[0].first.nickname);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(0, firstAnswer().code);
+    EXPECT_EQ(std::optional<int>(0), firstAnswer().options.displayStyle);
+    EXPECT_EQ(std::optional<std::string>("Anna"), firstAnswer().options.nickname);
     EXPECT_EQ(std::optional<int>(0), services.pushOptions().displayStyle);
 }
 
 TEST_P(ContactsServicesContract, AnUpdateWhileLoggedOutFails) {
-    QKPushNotificationOptions changes;
-    changes.displayStyle = 0;
-    world->services().updatePushOptions(changes);
-    ASSERT_TRUE(platform::pumpUntil([&] { return !events->seen.empty(); }));
-    EXPECT_EQ(int(QKErrorNotLogin), events->seen[0].second);
+    sendDisplayStyle(0);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(int(QKErrorNotLogin), firstAnswer().code);
 }
 
-// Runs each test once per kind. The generator ends the test names in /fake or /real, which tells
+// Runs each test once per side. The generator ends the test names in /fake or /real, which tells
 // at once which side broke the contract.
-INSTANTIATE_TEST_SUITE_P(Both, ContactsServicesContract, ::testing::Values(Kind::fake, Kind::real),
-                         [](const auto& info) { return info.param == Kind::fake ? "fake" : "real"; });
+INSTANTIATE_TEST_SUITE_P(Both, ContactsServicesContract,
+                         ::testing::Values(Side{"fake", &makeWorld<FakeWorld>},
+                                           Side{"real", &makeWorld<RealWorld>}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
